In a dialog, Return always sends the command of the default button, even when the user has moved the focus to another push button, so Return on a focused Cancel button confirms the dialog. Return and Escape also send the command of a button that is disabled.

Return should press the push button that has the focus, with the command going to the window that holds that button, and should press the default button otherwise. Neither key should press a disabled button, or one inside a disabled part of the dialog. A dialog without a matching button should still get its OK or Cancel command.

ProcessDialogMessage handles Return by asking DefaultButton for a button and sending that button's id to the dialog as a command. DefaultButton picks the first child whose kind bits equal kButtonDefault and otherwise looks for kIdDialogOk, so the focus plays no part in the choice. Escape is simpler still: it sends kIdDialogCancel together with whatever FindChildWindow returns for that id. Neither branch looks at whether the button is enabled.

Both gaps matter to someone who works a dialog from the keyboard. If the focus is on Cancel, Return confirms what the user is about to abandon. If a dialog disables OK until its fields are valid, Return still delivers the OK command and bypasses that state. The dialog's command handler cannot easily tell the difference, because the command has the same id, the same kNotifyClicked and the same control handle as a real click.

Take a dialog whose default button has id 1 and whose focused push button has id 2. Today Return sends kMsgCommand with MakeCommandParam(1, kNotifyClicked), which is 1, and lParam names the default button. With the new lines the same key sends a wParam of 2, and lParam names the focused button. If the focus is on an edit instead, the command is still 1, because an edit is not a push button and the default button is used.

For the second gap, suppose the child with the id kIdDialogCancel is disabled. Today Escape sends a command with wParam 2 to the dialog. With the new lines no command is sent, and ProcessDialogMessage still returns true. That return value is important: the dialog loop in the MFC layer translates and dispatches a message itself when the answer is false. A refused key must therefore count as handled, or the raw key-down would reach the control after all. I extend the comment above the return to say so.

The file already has a notion of the focused control, in AskForHelp: the focus must be on an existing window that lies within the dialog and is not the dialog itself. Return needs exactly the same test, so I move it into FocusedControl and let both keys use it. The help request keeps its behaviour: when FocusedControl answers null, controlId stays at its HelpInfo default, as it does now.

I could take message.window as the focused control instead, since a key-down normally goes to the window with the focus. But F1 already trusts FocusWindow, and a key-down may also be posted to the dialog itself while one of its controls has the focus. Using two different sources for two keys of the same dialog would be hard to explain, so FocusWindow decides for both.

Not every button should react to Return. A check box or a radio button with the focus should leave Return to the default button, and a group box is only a frame. IsPushButton therefore accepts kButtonPush, kButtonDefault and kButtonOwnerDraw. I include the owner-drawn kind because it shares the kind bits with the others: such a button cannot carry kButtonDefault at the same time, yet to the user it is an ordinary push button that happens to be painted by its parent.

The focused button may sit deeper than the dialog's own children, for example on a page inside it. A control id only has meaning to the window that holds the control, so sending the id of a nested button to the outer dialog could trigger an unrelated command there. PressButton sends the command to record->parent instead. For a button directly in the dialog that parent is the dialog, so nothing changes there. SendDialogCommand now receives either a dialog or a page, which is why its first parameter becomes owner.

The same nesting affects the enabled check. A button can be enabled itself while the page around it is disabled, and a click would then not be expected to work. TakesClicks walks from the button up through its parents and stops at the dialog. I leave the state of the dialog itself out on purpose: the keys do not consult it today, and whether a disabled dialog should receive keys at all is a separate question.

One choice needs care: what Return does when the focused push button is disabled. Falling back to the default button looks helpful, but consider an Add button that disables itself once it has been pressed and keeps the focus. A second Return would then confirm the dialog, which the user did not ask for. So the focused button stays the chosen one and the key does nothing. For the same reason, a disabled default button does not hand Return on to another button.

The existing fallback has to survive as well. A dialog may have no Cancel button, or neither a default button nor an OK button, and may still rely on the command to close. In that case the lookup yields 0, FindWindowRecord finds no record, and PressButton sends the fallback id with a control of 0 to the dialog, as both branches do today. Only a button that exists and is disabled, or sits inside a disabled part of the dialog, suppresses the command. PressButton also reads the parent and the id before the command goes out, and uses the record no more afterwards, so a handler that destroys the dialog does no harm.

Tests should pin down Return with the focus on a second push button, on an owner-drawn one, on a check box and on an edit, checking both the command id and lParam. A nested button should show that its holder gets the command and the dialog does not. Disabled cases should cover a focused button, a default button, Cancel, and a button on a disabled page, each with no command and a true result. Finally, a dialog without buttons should still receive kIdDialogOk for Return and kIdDialogCancel for Escape, and F1 should report the same controlId as before.

@@ -4,7 +4,9 @@
  * window filter. SendWindowMessage bypasses the queue and calls the window procedure directly, and
  * DispatchWindowMessage uses it to deliver a message already taken from the queue.
  * ProcessDialogMessage turns Escape, Return and F1 into dialog commands or a help request, and
- * translates and dispatches anything else. DiscardWindowMessages purges a window's entries.
+ * translates and dispatches anything else. Return presses the push button with the focus, or else
+ * the default button; neither Return nor Escape presses a disabled button.
+ * DiscardWindowMessages purges a window's entries.
  */
 #include "platform/win/MessageQueue.h"
 
@@ -16,6 +18,33 @@
 namespace {
 
 std::deque<WindowMessage> gQueue;
+
+// The kinds of button that Return presses when they have the focus. Check boxes, radio buttons and
+// group boxes are not among them.
+bool IsPushButton(const WindowRecord& control) {
+  if (control.className != kClassButton) return false;
+  const std::uint32_t kind = control.style & kButtonKindMask;
+  return kind == kButtonPush || kind == kButtonDefault || kind == kButtonOwnerDraw;
+}
+
+// The control with the focus, at any depth within the dialog. The dialog itself is not a control,
+// so the answer is null for focus on the dialog, on a window outside it or on none.
+const WindowRecord* FocusedControl(WindowHandle dialog) {
+  const WindowRecord* focus = FindWindowRecord(FocusWindow());
+  if (focus == nullptr || focus->handle == dialog || !IsWindowWithin(dialog, focus->handle))
+    return nullptr;
+  return focus;
+}
+
+// False when the control, or a window between it and the dialog, is disabled. The state of the
+// dialog itself does not count.
+bool TakesClicks(WindowHandle dialog, const WindowRecord* control) {
+  while (control != nullptr && control->handle != dialog) {
+    if (!control->enabled) return false;
+    control = FindWindowRecord(control->parent);
+  }
+  return true;
+}
 
 // Picks the first child, in child order, that is a button whose kind bits equal kButtonDefault;
 // when there is none, it falls back to the dialog's child with the id kIdDialogOk.
@@ -29,19 +58,37 @@
   return FindChildWindow(dialog, kIdDialogOk);
 }
 
-void SendDialogCommand(WindowHandle dialog, unsigned id, WindowHandle control) {
-  SendWindowMessage(dialog, kMsgCommand, MakeCommandParam(id, kNotifyClicked),
+// The button Return is meant for: the push button with the focus, or else the default button. A
+// disabled button with the focus is still the answer, so that Return does not confirm the dialog
+// in its place.
+WindowHandle ReturnButton(WindowHandle dialog) {
+  const WindowRecord* focus = FocusedControl(dialog);
+  if (focus != nullptr && IsPushButton(*focus)) return focus->handle;
+  return DefaultButton(dialog);
+}
+
+void SendDialogCommand(WindowHandle owner, unsigned id, WindowHandle control) {
+  SendWindowMessage(owner, kMsgCommand, MakeCommandParam(id, kNotifyClicked),
                     static_cast<std::intptr_t>(control));
+}
+
+// Sends the button's command to the window that holds it: the dialog, or a page within it. Nothing
+// is sent for a disabled button. When there is no such button, the dialog gets fallbackId.
+void PressButton(WindowHandle dialog, WindowHandle button, unsigned fallbackId) {
+  const WindowRecord* record = FindWindowRecord(button);
+  if (record == nullptr) {
+    SendDialogCommand(dialog, fallbackId, button);
+  } else if (TakesClicks(dialog, record)) {
+    SendDialogCommand(record->parent, record->id, button);
+  }
 }
 
 // F1 asks the dialog for help on the control with the focus, at the mouse position.
 void AskForHelp(WindowHandle dialog) {
-  const WindowRecord* focus = FindWindowRecord(FocusWindow());
+  const WindowRecord* focus = FocusedControl(dialog);
   HelpInfo info;
-  // The dialog itself is not a control, so focus on the dialog, or on a window outside it, leaves
-  // controlId at its HelpInfo default.
-  if (focus != nullptr && focus->handle != dialog && IsWindowWithin(dialog, focus->handle))
-    info.controlId = focus->id;
+  // Without a focused control, controlId stays at its HelpInfo default.
+  if (focus != nullptr) info.controlId = focus->id;
   info.mousePos = CursorPosition();
   // info lives in this frame, and the pointer is good only because SendWindowMessage calls the
   // procedure synchronously.
@@ -97,12 +144,9 @@
 bool ProcessDialogMessage(WindowHandle dialog, const WindowMessage& message) {
   if (dialog == 0 || !IsWindowWithin(dialog, message.window)) return false;
   if (message.message == kMsgKeyDown && message.wParam == kKeyEscape) {
-    SendDialogCommand(dialog, kIdDialogCancel, FindChildWindow(dialog, kIdDialogCancel));
+    PressButton(dialog, FindChildWindow(dialog, kIdDialogCancel), kIdDialogCancel);
   } else if (message.message == kMsgKeyDown && message.wParam == kKeyReturn) {
-    const WindowHandle button = DefaultButton(dialog);
-    const WindowRecord* record = FindWindowRecord(button);
-    // When the chosen button has no record, the command id falls back to kIdDialogOk.
-    SendDialogCommand(dialog, record != nullptr ? record->id : kIdDialogOk, button);
+    PressButton(dialog, ReturnButton(dialog), kIdDialogOk);
   } else if (message.message == kMsgKeyDown && message.wParam == kKeyF1) {
     AskForHelp(dialog);
   } else {
@@ -111,7 +155,8 @@
     TranslateWindowMessage(message);
     DispatchWindowMessage(message);
   }
-  // Any message of the dialog counts as handled, including ones that were only dispatched.
+  // Any message of the dialog counts as handled, including ones that were only dispatched and keys
+  // that a disabled button ignored; otherwise the caller would dispatch such a key itself.
   return true;
 }
 
